WriteAxesLines is all or nothing. Given room for fewer than kMaxAxesLineVertices vertices, it writes no axes at all, even when the box and ticks at hand need far fewer. A caller must therefore reserve the worst case or lose the whole drawing.

It should judge the buffer by the lines this box actually needs. When they do not all fit, the weak grid lines should go first, then the strong ones, and the box edges should stay as long as they fit. The returned counts must match what was written, and a worst-case buffer must give the same result as today.

At present the guard at the top of WriteAxesLines compares capacity with kMaxAxesLineVertices and returns empty counts when capacity is smaller. That constant covers 64 ticks on each of three axes plus the twelve edges, which comes to 792 vertices. An ordinary box with a handful of ticks per axis needs a small part of that, but the guard never looks at the ticks it was given.

The guard has a good reason behind it, and its comment states it: one check against the largest possible output means the loops need no further check. I want to keep that property. Only the quantity compared is wrong, because it describes the worst case instead of the present one. So the decision still belongs before the first vertex is written, and it should rest on exact counts.

Take a box with the ticks -1, -0.5, 0, 0.5 and 1 on every axis, at a step of 0.5. The strong ticks are the multiples of the power of ten above the step, so -1, 0 and 1 are strong and the other two are weak. Each tick rules two lines, which is four vertices. The strong lines therefore take 36 vertices, the weak lines 24 and the edges 24, which makes 84 in total.

With a capacity of 100, the present guard sees 100 below 792 and returns zero for grid, major and edges, although 84 vertices would fit. With the new decision the call writes all 84 and returns a grid of 60, a major count of 36 and 24 edges. That is the plain case in which today's answer is needlessly empty.

When the lines do not all fit, something has to give way, and the drawing already ranks its parts. The edges show the extent of the box, the strong lines mark the rounder values, and the weak lines fill in between. Giving up the weak lines first and the strong ones second loses the least. With a capacity of 70 in the same example, 46 vertices remain after the edges. The 36 strong vertices fit, but the 24 weak ones do not fit into the 10 left over.

With a capacity of 40, only 16 vertices remain after the edges, so the strong lines do not fit either and the result is the bare box with 24 edge vertices. Below 24 nothing is written, as now. A grid without its box has no frame, and half a box would look like a defect. The existing test that passes a capacity of 10 and expects zero edges therefore still holds.

I considered writing lines until the buffer is full and then stopping. That would need a check inside the loops, and the loops go face by face, so the cut would fall in the middle of one face and leave the grid lopsided. The edges are also written last, so they would be the first to go. Dropping a whole strength at a time keeps the three faces consistent with each other and fits the two passes that already exist.

I also considered dropping the weak lines one axis at a time, which would use more of a tight buffer. The picture would then have a fine grid in one direction and a coarse one in another, and a reader could take that for a difference in the tick steps. A simple rule by strength is easier to predict and to test, so I accept that some room can stay unused.

If the strong lines do not fit, the weak ones are left out even when they would fit by themselves. Weak lines alone would suggest that the rounder values between them are missing from the axis. The opposite case also works: when every tick is weak, the strong count is zero, so the strong pass counts as fitting and simply writes nothing, while the weak lines are judged against all the room that is left after the edges.

The count and the loops must agree on which ticks are used, since a disagreement would make the decision wrong. Today the loop skips a null tick list and leaves an axis after kMaxTicks ticks, using a running counter. I move both rules into a small helper, RuledTicks, which returns zero for a null list and otherwise the smaller of the list's size and kMaxTicks. CountGridVertices and the drawing loop both use it, and both ask IsMajorTick about the same ticks with the same steps.

Four vertices per tick is exact, not an upper bound. For a given axis, the loops reach it as `across` for two pairs of `face` and `along`, which are the other two axes in either order, and each pair gives one line of two vertices. A static_assert ties the per-tick and edge constants to kMaxAxesLineVertices, so a later change to one of them cannot quietly leave the others behind.

The counts need some care, because a caller probably uses them to choose the ranges it draws. The marker `weak` is still set when the second pass begins, before the question of whether that pass fits. If only the weak pass is skipped, `weak` is zero and the strong lines are the entire grid. If both passes are skipped, the grid and major counts are both zero and the edges start at the first vertex, so their position still follows from the grid count.

With a buffer of kMaxAxesLineVertices or more, both strengths always fit, so the same lines appear in the same order with the same counts. The drawer probably passes a buffer of that size, which would leave its frames as they are. The added cost is one more call to IsMajorTick per tick, at most 192 calls for three full axes. I do not think that justifies a separate path for large buffers.

Tests should pin down the borders in the example. A capacity of 84 gives everything and 83 loses the weak lines, while 60 keeps the strong lines and 59 leaves only the edges. A capacity of 24 still gives the edges and 23 gives nothing. It is also worth checking that no vertex past the reported total is touched, that a null tick list counts as no ticks, and that a list longer than kMaxTicks still counts as 64.

@@ -3,7 +3,9 @@
  * and grid and edge vertices. EyeOf recovers the viewpoint from the view matrix; BackFaces uses it
  * to choose the planes that WriteAxesLines rules with grid lines, and NearestEdgeStart to choose
  * an edge. TicksOf supplies multiples of a step, which IsMajorTick sorts into weak and strong
- * lines. Project takes world points to viewport pixels.
+ * lines. In a buffer too small for all lines WriteAxesLines leaves out the weak ones first, then
+ * the strong ones, and writes nothing when not even the edges fit. Project takes world points to
+ * viewport pixels.
  */
 #include "spaceplot/Axes.h"
 
@@ -122,6 +124,49 @@
 
 namespace {
 
+// The twelve edges of the box, two vertices each.
+constexpr std::uint32_t kEdgeVertices = 12 * 2;
+// A tick rules one line on each of the two back faces its axis lies in, two vertices each.
+constexpr std::uint32_t kVerticesPerTick = 2 * 2;
+static_assert(3 * kMaxTicks * kVerticesPerTick + kEdgeVertices == kMaxAxesLineVertices);
+
+// The vertices a whole grid takes, by the strength of its lines.
+struct GridVertices {
+    std::uint32_t weak = 0;
+    std::uint32_t strong = 0;
+};
+
+// How many ticks of an axis get grid lines: none without a list, the first kMaxTicks of a longer
+// one.
+std::size_t RuledTicks(const std::vector<double>* ticks) {
+    return ticks == nullptr ? 0 : std::min(ticks->size(), kMaxTicks);
+}
+
+GridVertices CountGridVertices(const std::array<const std::vector<double>*, 3>& ticks,
+                               const std::array<double, 3>& steps) {
+    GridVertices grid;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const std::size_t count = RuledTicks(ticks[axis]);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (IsMajorTick((*ticks[axis])[i], steps[axis])) {
+                grid.strong += kVerticesPerTick;
+            } else {
+                grid.weak += kVerticesPerTick;
+            }
+        }
+    }
+    return grid;
+}
+
+// Whether the weak lines (first) and the strong lines (second) go into `room` vertices. Each
+// strength is kept or left out whole, so the three faces always match. The weak lines never stand
+// alone: without the strong ones the rounder values would seem to be missing.
+std::array<bool, 2> StrengthsThatFit(const GridVertices& grid, std::uint32_t room) {
+    const bool strong = grid.strong <= room;
+    const bool weak = strong && grid.weak <= room - grid.strong;
+    return {weak, strong};
+}
+
 void Line(CurveVertex* out, std::uint32_t& n, const double a[3], const double b[3]) {
     out[n++].position = {static_cast<float>(a[0]), static_cast<float>(a[1]), static_cast<float>(a[2]), 1.0f};
     out[n++].position = {static_cast<float>(b[0]), static_cast<float>(b[1]), static_cast<float>(b[2]), 1.0f};
@@ -144,11 +189,14 @@
                               const std::array<const std::vector<double>*, 3>& ticks,
                               const std::array<double, 3>& steps, CurveVertex* out, std::uint32_t capacity) {
     AxesLineCounts counts;
-    // Checked once against the largest possible output, so either nothing is written or the loops
-    // below need no further check.
-    if (box.empty || capacity < kMaxAxesLineVertices) {
+    // The edges come before any grid line: a buffer that cannot hold them gets nothing.
+    if (box.empty || capacity < kEdgeVertices) {
         return counts;
     }
+    // Decided from the exact counts before anything is written, so the loops below need no further
+    // check.
+    const std::array<bool, 2> fits =
+        StrengthsThatFit(CountGridVertices(ticks, steps), capacity - kEdgeVertices);
     std::uint32_t n = 0;
     std::uint32_t weak = 0;
     // On the far face across axis `face`, a line along axis `along` at every
@@ -157,6 +205,10 @@
         if (pass == 1) {
             weak = n;
         }
+        // After `weak` is set, so that the counts hold whichever pass is left out.
+        if (!fits[static_cast<std::size_t>(pass)]) {
+            continue;
+        }
         for (int face = 0; face < 3; ++face) {
             const double plane = backFaces[face] ? box.hi[face] : box.lo[face];
             for (int along = 0; along < 3; ++along) {
@@ -164,17 +216,11 @@
                     continue;
                 }
                 const int across = 3 - face - along;
-                const std::vector<double>* at = ticks[across];
-                if (at == nullptr) {
-                    continue;
-                }
-                std::size_t written = 0;
-                for (const double t : *at) {
-                    // Counts the ticks looked at, skipped ones included, so both passes stop at
-                    // the same tick and together write at most kMaxTicks lines here.
-                    if (written++ == kMaxTicks) {
-                        break;
-                    }
+                // The very ticks CountGridVertices counted, in both passes: together they write at
+                // most kMaxTicks lines here.
+                const std::size_t count = RuledTicks(ticks[across]);
+                for (std::size_t i = 0; i < count; ++i) {
+                    const double t = (*ticks[across])[i];
                     if (IsMajorTick(t, steps[static_cast<std::size_t>(across)]) != (pass == 1)) {
                         continue;
                     }
@@ -197,8 +243,8 @@
         for (int corner = 0; corner < 4; ++corner) {
             double a[3];
             double b[3];
-            // The two bits of `corner` pick the bound on each other axis: four edges per axis, 24
-            // vertices in all.
+            // The two bits of `corner` pick the bound on each other axis: four edges per axis, which
+            // fill the kEdgeVertices set aside above.
             a[u] = b[u] = (corner & 1) ? box.hi[u] : box.lo[u];
             a[v] = b[v] = (corner & 2) ? box.hi[v] : box.lo[v];
             a[axis] = box.lo[axis];
